The comparison window is captured in a single picture, as it stands right after it is shown. In a long regulation, a change further down the text never reaches a PNG. When the two versions differ, also save a picture of the window scrolled to the last changed article, so that the marking there can be checked by eye.

At present the program processes pending events, grabs the comparison window once into compare-latin.png and prints the number of changed articles. Nothing scrolls the text between showing the window and grabbing it, so the picture holds only the part that fits in the window at that moment. The printed count may say that several articles changed while the picture shows only some of them.

Tporedjenje already offers what a second picture needs. Its listedPositions() gives the document position where each listed article starts, and the listed articles are the changed, added and removed ones. I take the last of these positions, because it is the one most likely to lie outside the first picture. The text view is a private member, but it is the window's only declared QTextEdit, so findChild should reach it without any change to the class. Selecting the last row of the article list would be an alternative, but it depends on which list signal triggers the jump, and that would have to be checked first. Making the window taller would not help with a really long regulation.

QTextEdit scrolls only as far as it must to make the cursor visible. A jump downwards would therefore leave the heading at the bottom edge, with the article's text cut off below it. I move the cursor to the end of the text first and then back to the article, so the view scrolls upwards and stops with the heading near the top. If the article is so close to the end that its heading is already in view, no upward scroll happens, and that is fine. Events are processed again before the second grab. The list on the left may keep its earlier selection, since only the text cursor moves.

Suppose the listed positions are 0, 4200 and 9800. Today only compare-latin.png is saved of the comparison window; with the change, compare-last-change.png follows, with the cursor at 9800. For two identical versions the positions should be empty, so back() must not be called and only compare-latin.png is written of the comparison window. In that case a compare-last-change.png from an earlier run stays in the output directory. The first picture is still grabbed before any scrolling, and the printed count does not change. A check by hand should cover a pair with a change far down the text and a pair without changes.

@@ -1,8 +1,11 @@
-// Renders the comparison window for two versions of a demo regulation and
-// the document window with the links of its text, to PNG files.
+// Renders the comparison window for two versions of a demo regulation (as it
+// opens and at the last changed article) and the document window with the
+// links of its text, to PNG files.
 // Usage: compare_screenshot <program directory> <output directory> [ID]
 #include <QApplication>
 #include <QPixmap>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +57,20 @@
             // captures it.
             app.processEvents();
             comparison.grab().save(QString::fromStdString((out / "compare-latin.png").string()));
+            // A second picture shows the last listed article; identical versions list none.
+            auto* text = comparison.findChild<QTextEdit*>();
+            const auto& positions = comparison.listedPositions();
+            if (text != nullptr && !positions.empty()) {
+                // Coming from the end, the view scrolls up only until the heading is visible, so
+                // the article's text stays in the picture below it.
+                text->moveCursor(QTextCursor::End);
+                QTextCursor cursor = text->textCursor();
+                cursor.setPosition(positions.back());
+                text->setTextCursor(cursor);
+                app.processEvents();
+                comparison.grab().save(
+                    QString::fromStdString((out / "compare-last-change.png").string()));
+            }
             std::printf("%zu changed articles\n", comparison.comparison().changes().size());
         }
 
